The button pane of the status bar can be operated with the mouse only. When it has the keyboard focus, it answers no key but Escape, and that one only while the mouse holds a button. Someone working from the keyboard therefore cannot switch the channel display there. With the focus on the pane, the arrow keys, Home, End and a button's first letter should choose among the enabled, painted buttons. Space or Enter should press the chosen one and send its command on release, and Escape should call the press off. The chosen button needs a visible focus mark, and mouse clicks must work as before.

The button pane's key handler knows a single case: if pressing_ is at least 0 and the key is Escape, it calls OnCancel, and otherwise it skips the event. Since pressing_ is the button held by the mouse, the keyboard can only interrupt something the mouse has begun. The frame puts the four channel-display buttons, commands 1600 to 1603, into this pane, so someone without a mouse cannot use them here.

The pane already has most of what keyboard operation needs. SetHighlighted keeps one button highlighted and moves the tooltip with it, and Draw shows highlighted and pressed states. HitTest also states which buttons count: a disabled button, or one with a drawnWidth of 0, is passed over. What is missing is a way for keys to move the highlight, and a second route to sending the command.

I use highlighted_ as the keyboard's current button and add no separate index. A separate index would need a new member in the class, and the pane could then show two candidate buttons, one under the mouse and one for the keys. With a single index, whatever is highlighted is what Space presses, regardless of which device put the highlight there. The price is that moving the mouse over the pane or out of it moves or clears the keyboard's choice. After it is cleared, the next Right starts again at the first usable button.

The test in HitTest becomes CanOperate, so mouse and keys agree on which buttons are usable. NextOperable searches from a given index in steps of 1 or -1 and wraps around. It accepts -1 and the button count as starting points, so Home, End and the first arrow press need no search of their own. It tries at most as many buttons as there are, so it ends with -1 when none is usable.

Take four painted buttons of which 1601 is disabled, with nothing highlighted. Today Right reaches the handler with pressing_ at -1, the condition fails, and the event is skipped. With the new lines the first Right gives index 0, which is command 1600. The second passes over index 1 and gives index 2, and pressing and releasing Space there sends 1602.

Now take Left with nothing highlighted. KeyTarget starts the search at 4, so the first index tried is (4 - 1 + 4) % 4 = 3, the last button. Starting from -1 would try (-1 - 1 + 4) % 4 = 2 instead and miss the last button, which is why that case is treated separately. From index 3, Right tries (3 + 1 + 4) % 4 = 0 and so wraps to the first button. In a right-to-left layout the buttons are probably mirrored on screen, so Left and Right swap there, while Up and Down keep their order.

Space and Enter press on key down and send on key up. Sending on key down would repeat the command for as long as the key repeats. It would also react to an Enter that is merely held over from another window. With the pressed flag required at release, a key up without a preceding key down in this pane does nothing.

A press by key leaves pressing_ alone, because OnMotion and OnLeftUp probably both take pressing_ as the sign of a mouse press. The key press is therefore the pressed flag of the highlighted button while pressing_ is negative. SetHighlighted clears that flag on the button it leaves, so moving on with an arrow, or with the mouse, calls the press off. OnLeftDown clears it too, in case a click lands on a different button before any mouse movement is seen. While the mouse holds a button, every key but Escape is still skipped.

A button can be disabled, or dropped by a repaint in a narrower pane, between key down and key up. The release therefore asks CanOperate again before sending. In that case the pressed look goes away and no command is sent.

The arrow keys and Enter may never reach a plain window whose ancestor handles dialog-style navigation, so the pane now asks for them with wxWANTS_CHARS. That style also delivers Tab to the pane, which would trap the focus there. I pass Tab on through HandleAsNavigationKey, so Tab and Shift+Tab can still leave the pane. Combinations with modifiers are not treated as pane keys and are skipped, so Ctrl+Right, for instance, does nothing new.

The buttons show only images and carry their text in the tooltip, so someone who knows the names should be able to type an initial. The character handler compares it with the first character of each text, ignoring case, and starts after the current button, so that repeated typing cycles through equal initials. When no usable button matches, the character is skipped as before.

The highlight alone may be hard to tell from a checked button in some themes, so Draw adds the native focus rectangle around the highlighted button while the pane has the focus. Gaining and losing the focus must therefore repaint. On losing it, a key press is called off, and the highlight goes unless the mouse is really over that button. A pane without the focus draws as it does now. I do not make a click take the focus, because that would draw the keyboard away from whatever the user was working in.

Sending the command moves from OnLeftUp into SendPaneCommand, which both routes use. The receiver is still the bar's parent and the event object is still the bar, so the frame's handler cannot tell a key press from a click. How the focus gets to the pane in the first place depends on the frame's own navigation, which still has to be checked there.

A test should paint the pane, disable 1601 and send key events directly: Right twice must highlight index 2, Left from no highlight must reach index 3, and Space down must send nothing until Space up sends 1602 once. It should also press Space and then Escape, press Space and then Right, and disable the button between down and up, each time expecting no command. Finally, a mouse press and release must send the same single command as today.

@@ -4,7 +4,9 @@
  * or filled, lead to RecalcLayout, which settles the field widths first and then places the panes.
  * The button pane records in Draw how wide each button came out, and hit testing reads those
  * widths, so a button can be hit only once it has been painted. A completed click goes as a menu
- * command to the bar's parent.
+ * command to the bar's parent. With the keyboard focus on the button pane, keys move the same
+ * highlight the mouse moves, and Space or Enter presses the highlighted button; the command then
+ * goes the same way as that of a click.
  */
 #include "ui/status_bar.h"
 
@@ -14,6 +16,7 @@
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <vector>
 
@@ -210,8 +213,108 @@
 
 // ---- CXTPStatusBarButtonListPane ----
 
+namespace {
+
+using PaneButton = CXTPStatusBarButtonListPane::Button;
+
+// Whether mouse and keys can use the button now: it is enabled, and the last Draw had room for it.
+bool CanOperate(const PaneButton& b) {
+    return b.enabled && b.drawnWidth != 0;
+}
+
+// The next usable button after `from` in the direction of `step` (1 or -1), past either end on to
+// the other one; -1 when no button is usable. `from` may also be -1 or the number of buttons, the
+// places just outside the row: a search from there begins with the first or the last button.
+int NextOperable(const std::vector<PaneButton>& buttons, int from, int step) {
+    const int count = static_cast<int>(buttons.size());
+    int i = from;
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        if (CanOperate(buttons[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// What a key means to the pane.
+enum class PaneKey { Other, Previous, Next, First, Last, Press };
+
+// Left and Right follow the screen, so they swap where the layout runs from right to left. Up and
+// Down follow the order of the buttons.
+PaneKey ClassifyKey(int keyCode, bool rightToLeft) {
+    switch (keyCode) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return rightToLeft ? PaneKey::Next : PaneKey::Previous;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return rightToLeft ? PaneKey::Previous : PaneKey::Next;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return PaneKey::Previous;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return PaneKey::Next;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return PaneKey::First;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return PaneKey::Last;
+        case WXK_SPACE:
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            return PaneKey::Press;
+        default:
+            return PaneKey::Other;
+    }
+}
+
+// The button a moving key leads to from `current`, which is -1 while none is highlighted. Next
+// then finds the first usable button and Previous the last one.
+int KeyTarget(const std::vector<PaneButton>& buttons, int current, PaneKey key) {
+    const int count = static_cast<int>(buttons.size());
+    switch (key) {
+        case PaneKey::First:
+            return NextOperable(buttons, -1, 1);
+        case PaneKey::Last:
+            return NextOperable(buttons, count, -1);
+        case PaneKey::Next:
+            return NextOperable(buttons, current, 1);
+        case PaneKey::Previous:
+            return NextOperable(buttons, current < 0 ? count : current, -1);
+        default:
+            return current;
+    }
+}
+
+// The next usable button after `current` whose text begins with `letter` in either case, or -1.
+// Typing the same letter again goes on to the next such button.
+int LetterTarget(const std::vector<PaneButton>& buttons, int current, const wxString& letter) {
+    int i = current;
+    for (size_t tried = 0; tried < buttons.size(); ++tried) {
+        i = NextOperable(buttons, i, 1);
+        if (i < 0) break;
+        if (kit::ToWx(buttons[static_cast<size_t>(i)].text).Left(1).IsSameAs(letter, false)) return i;
+    }
+    return -1;
+}
+
+// The command goes to the status bar's parent, the frame, with the bar as its source.
+void SendPaneCommand(wxWindow& pane, int commandId) {
+    wxWindow* bar = pane.GetParent();
+    wxWindow* frame = bar ? bar->GetParent() : nullptr;
+    if (!frame) return;
+    wxCommandEvent command(wxEVT_MENU, commandId);
+    command.SetEventObject(bar);
+    frame->GetEventHandler()->ProcessEvent(command);
+}
+
+}  // namespace
+
+// wxWANTS_CHARS: without it a parent with tab traversal may keep the arrow keys and Enter.
 CXTPStatusBarButtonListPane::CXTPStatusBarButtonListPane(wxWindow* parent, ImageSource images, wxWindowID id)
-    : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE), images_(std::move(images)) {
+    : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxWANTS_CHARS),
+      images_(std::move(images)) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CXTPStatusBarButtonListPane::OnPaint, this);
     Bind(wxEVT_MOTION, &CXTPStatusBarButtonListPane::OnMotion, this);
@@ -222,14 +325,81 @@
         else e.Skip();
     });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-        if (pressing_ >= 0 && e.GetKeyCode() == WXK_ESCAPE) OnCancel();
-        else e.Skip();
+        if (pressing_ >= 0) {
+            // The mouse holds a button: Escape calls that off, and no other key interferes.
+            if (e.GetKeyCode() == WXK_ESCAPE) OnCancel();
+            else e.Skip();
+            return;
+        }
+        // wxWANTS_CHARS brings Tab here as well; it is passed on so that it still leaves the pane.
+        if (HandleAsNavigationKey(e)) return;
+        // A press by key is the pressed flag of the highlighted button while pressing_ is -1.
+        if (e.GetKeyCode() == WXK_ESCAPE && highlighted_ >= 0 && buttons_[highlighted_].pressed) {
+            buttons_[highlighted_].pressed = false;
+            Refresh(false);
+            return;
+        }
+        const bool rightToLeft = GetLayoutDirection() == wxLayout_RightToLeft;
+        const PaneKey key =
+            e.GetModifiers() == wxMOD_NONE ? ClassifyKey(e.GetKeyCode(), rightToLeft) : PaneKey::Other;
+        if (key == PaneKey::Other) {
+            e.Skip();
+            return;
+        }
+        if (key != PaneKey::Press) {
+            SetHighlighted(KeyTarget(buttons_, highlighted_, key));
+            return;
+        }
+        if (highlighted_ < 0 || !CanOperate(buttons_[highlighted_])) {
+            e.Skip();
+            return;
+        }
+        // The command waits for the release, so a key that repeats while held sends it once.
+        buttons_[highlighted_].pressed = true;
+        Refresh(false);
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
+        const bool held = pressing_ < 0 && highlighted_ >= 0 && buttons_[highlighted_].pressed;
+        if (!held || ClassifyKey(e.GetKeyCode(), false) != PaneKey::Press) {
+            e.Skip();
+            return;
+        }
+        Button& b = buttons_[highlighted_];
+        b.pressed = false;
+        Refresh(false);
+        // The button may have been disabled, or lost its room, since the key went down.
+        if (CanOperate(b)) SendPaneCommand(*this, b.command);
+    });
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+        const wxChar letter = e.GetUnicodeKey();
+        const bool typed = pressing_ < 0 && !e.HasModifiers() && letter > WXK_SPACE;
+        const int target = typed ? LetterTarget(buttons_, highlighted_, wxString(letter)) : -1;
+        if (target < 0) {
+            e.Skip();
+            return;
+        }
+        SetHighlighted(target);
     });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         // The capture is gone already; only the press state is left to clear.
         if (pressing_ >= 0) buttons_[pressing_].pressed = false;
         pressing_ = -1;
         Refresh(false);
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
+        // The highlighted button gets its focus frame.
+        Refresh(false);
+        e.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+        if (pressing_ < 0 && highlighted_ >= 0) {
+            // The release of a held key will go to another window, so the press ends here.
+            buttons_[highlighted_].pressed = false;
+            // A highlight set by key goes with the focus; one under the mouse stays.
+            if (HitTest(ScreenToClient(wxGetMousePosition())) != highlighted_) SetHighlighted(-1);
+        }
+        Refresh(false);
+        e.Skip();
     });
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
         // During a press the captured mouse may leave the window, and the highlight must stay with
@@ -287,7 +457,7 @@
 
 int CXTPStatusBarButtonListPane::HitTest(const wxPoint& point) const {
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
-        if (!buttons_[i].enabled || buttons_[i].drawnWidth == 0) continue;
+        if (!CanOperate(buttons_[i])) continue;
         if (ButtonRect(i).Contains(point)) return i;
     }
     return -1;
@@ -319,6 +489,9 @@
             wxRendererNative::Get().DrawPushButton(this, dc, r, flags);
         }
         dc.DrawBitmap(image, x + 1, r.y + (r.height - image.GetHeight()) / 2, true);
+        // With the focus on the pane, the frame marks the button that Space and Enter press. It
+        // comes after the image so that the image cannot cover it.
+        if (b.highlighted && HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, r);
         x += b.drawnWidth;
     }
 }
@@ -332,7 +505,12 @@
 // whole pane, so it changes along with the highlight.
 void CXTPStatusBarButtonListPane::SetHighlighted(int index) {
     if (index == highlighted_) return;
-    if (highlighted_ >= 0 && highlighted_ < static_cast<int>(buttons_.size())) buttons_[highlighted_].highlighted = false;
+    if (highlighted_ >= 0 && highlighted_ < static_cast<int>(buttons_.size())) {
+        buttons_[highlighted_].highlighted = false;
+        // A press by key belongs to the highlighted button and is called off when that changes.
+        // During a mouse press the highlight does not move, so no such press is lost here.
+        buttons_[highlighted_].pressed = false;
+    }
     highlighted_ = index;
     if (index >= 0) {
         buttons_[index].highlighted = true;
@@ -363,6 +541,8 @@
         e.Skip();
         return;
     }
+    // The mouse takes over from a key that is still held on the highlighted button.
+    if (highlighted_ >= 0) buttons_[highlighted_].pressed = false;
     pressing_ = hit;
     buttons_[hit].pressed = true;
     // With the capture, moves and the release arrive even when the mouse is outside the pane.
@@ -382,16 +562,11 @@
     const bool inside = ButtonRect(index).Contains(e.GetPosition());
     OnCancel();
     if (!inside) return;
-    // The command goes to the status bar's parent, the frame.
-    wxWindow* bar = GetParent();
-    wxWindow* frame = bar ? bar->GetParent() : nullptr;
-    if (!frame) return;
-    wxCommandEvent command(wxEVT_MENU, buttons_[index].command);
-    command.SetEventObject(bar);
-    frame->GetEventHandler()->ProcessEvent(command);
-}
-
-// Ends a press without sending a command; OnLeftUp uses it too and sends its command afterwards.
+    SendPaneCommand(*this, buttons_[index].command);
+}
+
+// Ends a mouse press without sending a command; OnLeftUp uses it too and sends its command
+// afterwards. A press by key has no capture to give back and ends in the key handlers.
 void CXTPStatusBarButtonListPane::OnCancel() {
     if (pressing_ >= 0) buttons_[pressing_].pressed = false;
     pressing_ = -1;
